The lookup combo test makes its choices by shown text, so choosing an entry by a non-null key value goes unchecked. Cover that, with the key being the listed field or another field, including a chosen row whose name later changes, because stored records hold keys.

The test picks entries with SetText and then reads KeyValue, so it checks the direction from shown text to key. With CPF as the key field, SetText with ANA gives the key 22222222222. The opposite direction, SetKeyValue with a real key, has no check. Clear does go through SetKeyValue, but only with a null value. A window that loads a saved record probably has the key and needs the name, so a fault there would pass this test.

I extend the existing test because it already has the sorted list and the switch to CPF as key field. Before the choice of CARLA there is no separate key field, so the key is the listed name: SetKeyValue with DORA must give DORA as Text. The SetText call with CARLA then replaces that choice, so the checks after it keep their meaning.

The CPF case is the stronger one, because key and text differ. SetKeyValue with 33333333333 must show BRUNO and return the same key. An implementation that compared the key with the shown text would pass for DORA but find no entry here. The combo also promises not to move the list data set's cursor, so I check that the data set is still on BETO, the row the test posted earlier.

The last case is a rename. After BRUNO becomes BRUNA, the key 33333333333 still identifies the row, so the combo should show BRUNA. If it remembered the choice by text, it would lose it. I read Items before Text because Items is documented to re-read a changed list first, whereas I would have to check whether Text does so by itself. I leave out a key that no row holds, since the interface does not say clearly what KeyValue should return then. The following checks use ZECA and ANA, so neither the rename nor the moved cursor should affect them.

@@ -460,6 +460,10 @@
     // Nothing is chosen at first: empty text and a null key.
     EXPECT_TRUE(combo.KeyValue().isNull());
 
+    // A choice can be made by key too; with no key field set, that is the listed name.
+    combo.SetKeyValue(QStringLiteral("DORA"));
+    EXPECT_EQ(combo.Text(), QStringLiteral("DORA"));
+
     combo.SetText(QStringLiteral("CARLA"));
     EXPECT_EQ(combo.Text(), QStringLiteral("CARLA"));
     // With no key field set, the key is the listed name itself.
@@ -481,6 +485,21 @@
     combo.SetText(QStringLiteral("ANA"));
     // ANA's CPF in the fixture is the digit 2 repeated eleven times.
     EXPECT_EQ(combo.KeyValue().toString(), QStringLiteral("22222222222"));
+
+    // Choosing by key shows the name of the row holding it; the data set stays on the posted row.
+    combo.SetKeyValue(QStringLiteral("33333333333"));
+    EXPECT_EQ(combo.Text(), QStringLiteral("BRUNO"));
+    EXPECT_EQ(combo.KeyValue().toString(), QStringLiteral("33333333333"));
+    EXPECT_EQ(nome->AsString(), QStringLiteral("BETO"));
+
+    // The choice is the key, so it follows its row when the name changes.
+    ASSERT_TRUE(ds.Locate(QStringLiteral("Nome"), QStringLiteral("BRUNO")));
+    ds.Edit();
+    nome->SetAsString(QStringLiteral("BRUNA"));
+    ds.Post();
+    EXPECT_EQ(combo.Items(), QStringList({"ANA", "BETO", "BRUNA", "CARLA", "DORA", "EDU"}));
+    EXPECT_EQ(combo.Text(), QStringLiteral("BRUNA"));
+    EXPECT_EQ(combo.KeyValue().toString(), QStringLiteral("33333333333"));
 
     // A name no row has, or the empty entry, means no choice.
     combo.SetText(QStringLiteral("ZECA"));
